The journal browse test with many equal keys pages forwards and backwards, but it does not check positioned reads. A list that lands on a record's twin, which shares all its key values, would pass it. Please cover reading around a given record in each journal order, reading from typed text or a number directly on the view, and keeping the highlight on the same one of two equal records when the window's order tabs change. That test also leaves the process in its temporary directory when a check fails early; the previous working directory should come back however it ends.

The journal differs from the entry table in one way that matters here: many records can share every key value of an order, because each saved copy of an entry repeats its category, system and title. Only the journal number separates them. The equal-keys test exists for this reason, and for each order it checks that paging by 7 in both directions and by 40 forwards gives all 40 records once, in the same sequence.

Paging is only one way in which the list reads, though. `JournalBrowseView` also offers `fillAround`, which puts a page around a known record, and `fillFromLocator`, which starts from typed text. The loop over the orders calls only `pageThrough`, so a positioned read that confuses equal records goes through that loop unnoticed.

That mistake would be easy to make. A fill that finds its record by key values but forgets the journal number stands on the first of the equals. In title order the test already establishes that the first three rows are 1, 2 and 3. Asked for record 3, such a fill would give record 1 as the current row. The paging checks would still succeed, because they continue from a complete edge row and never ask for a record by its position.

The sequence in `forwards` is already proven complete and free of repeats by the time the loop reaches its last check, so it can serve as the reference for positioned reads. For index `at` with 3 rows before and 4 after, the expected page is simply the matching stretch of `forwards`, and `current` is the smaller of `at` and 3. I therefore need no second hand-written list, and the loop can cover all 40 records in each order instead of a few chosen ones.

Some values show the bounds. At index 20 the stretch runs from index 17 to index 24, which is 8 rows with `current` at 3. At index 0 there is nothing ahead, so it is 5 rows, indexes 0 to 4, with `current` at 0. At index 39 there is nothing behind, so it is 4 rows, indexes 36 to 39, with `current` at 3. These numbers follow from what the interface promises: up to `before` rows ahead, the record, and up to `after` rows behind it. For record 3 at index 2 in title order, the page must hold indexes 0 to 6 with `current` at 2, whereas the faulty fill described above would report 0.

For the locator, the large set of equal keys is a poor fit, because it holds only two distinct entries. The five seeded copies suit it better, since their category and system names sort differently from their numbers. I write the journal numbers of each order out in full and first compare them with a paged read. If an order itself is wrong, the failure then points at the order and not at the locator.

The locators are chosen for distinct reasons. In the order by category name the numbers are 2, 5, 4, 1, 3, for Archives twice, Editors, and Printing twice. Typing "EDIT" must find record 4 whatever the case. Typing "f" matches no category name, so it must go to the next one, which is Printing, at record 1. With two rows ahead and everything behind, the page is 5, 4, 1, 3 and `current` is 2. In title order, "TAR" must find record 2 and not its twin 5, and here the page is all five records, again with `current` at 2. The two orders that lead with a number get "1", "2" and "3".

I ask the locator for five rows behind the match, which is as many records as there are, so each page runs to the end of the order. The description of `fillFromLocator` says less precisely than that of `fillAround` whether its count includes the matching row. A test should not settle that question by accident, and what I want to fix is where the page starts and which row is current. For the same reason I leave out a locator that lies beyond the last record, because the interface does not say for this call what should then be current.

Each row found by a locator should also name the right entry. A row's record number is the entry it copies, and it is 0 for a record from before the journal named the entry. Comparing it with the `entry` of the matching `kCopies` element covers both cases, because several locators land on record 4, whose entry is 0. Journal numbers begin at 1, so the element is at `found - 1`.

The view being right does not prove that the window uses it correctly. After the End key the window test already stands on record 5, the later of the two "Tar" records, which makes it the natural place to go through the tabs. At each tab the highlight must still be at position 5 and the pane must read "copy 5 of Tar". The title alone would not do, since both twins share it, but the description carries the journal number and so tells them apart.

The working directory is a separate weakness in the same test. It changes into a temporary directory at the start and changes back in its final statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips that statement. The `QTemporaryDir` is then destroyed while the process may still be inside it, and a later `ProgramFixture` would record that directory as the one to return to. More checks in the loop mean more places to leave early, so this is the right moment to deal with it.

A small class whose constructor enters the directory and whose destructor goes back solves this without restating the cleanup at each check. The member order matters: the previous path is initialised before the constructor body changes directory, and the destructor body restores it before `m_dir` is destroyed and removes the files. The object is declared first in each test, so the contexts, which are declared later, close their files before the directory disappears. `ProgramFixture` already does the same for the window tests, but using it here would bring in the frame and the registered procedures for tests that need only the store.

I considered `QTest` data rows for the locator cases, which would name each one in the output. They would need a second slot and fetch macros, while the window's order test keeps its expectations in a local array of structs. Following that habit is simpler, and passing the locator as the `QVERIFY2` message still identifies a failed read. The comparison of the numbers after it reports the first index where the lists differ, or their sizes, which should help to recognise the case.

All the expectations rest on documented behaviour of the view or on what the existing checks already establish, so I expect them to hold with the program as it stands. The cost is 40 small fills for each of the five orders, which should be modest even on a server. The new test should also get a schema of its own there, because `init` probably runs before it as it does before the others.

@@ -95,6 +95,32 @@
     return out;
 }
 
+QList<qint64> numbersOf(const QList<store::BrowseRow>& rows) {
+    QList<qint64> out;
+    for (const store::BrowseRow& r : rows)
+        out.append(r.position);
+    return out;
+}
+
+// The page a positioned fill gives at index `at` of the whole order: up to
+// `before` numbers ahead of it, that one, up to `after` behind it.
+QList<qint64> stretchAround(const QList<qint64>& whole, qsizetype at, int before, int after) {
+    const qsizetype from = qMax<qsizetype>(0, at - before);
+    return whole.mid(from, at + after + 1 - from);
+}
+
+// A fresh working directory for a test that reads without the program; the
+// one before it comes back however the test ends.
+class OwnFolder {
+public:
+    OwnFolder() { QDir::setCurrent(m_dir.path()); }
+    ~OwnFolder() { QDir::setCurrent(m_was); }
+
+private:
+    const QString m_was = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
+
 QStringList shownColumn(JournalWindow* w, int column) {
     QStringList out;
     const auto* model = w->list()->model();
@@ -114,6 +140,7 @@
 private slots:
     void init();
     void equalKeysPageThroughWholeBothWays();
+    void locatorFillsStandOnTheFirstMatch();
     void ordersLocatorAndPaneThroughTheWindow();
     void nothingIsAddedChangedOrDeleted();
     void historyOfTheHighlightedRecordsEntry();
@@ -147,9 +174,7 @@
 void TestJournalBrowse::equalKeysPageThroughWholeBothWays() {
     // Many copies of one entry share every key value: only the journal
     // number tells them apart, and no page may skip or repeat one.
-    QTemporaryDir dir;
-    const QString was = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const OwnFolder folder;
     {
         store::Context ctx;
         ctx.table(TableId::UpDate).open();
@@ -168,6 +193,15 @@
         QCOMPARE(QSet<qint64>(forwards.begin(), forwards.end()).size(), 40);
         QCOMPARE(pageThrough(view, 7, true), forwards);
         QCOMPARE(pageThrough(view, 40, false), forwards);
+        // Around any record, among its equals too: that very record, with
+        // its neighbours in the order.
+        for (qsizetype at = 0; at < forwards.size(); ++at) {
+            QList<store::BrowseRow> around;
+            int current = -1;
+            QVERIFY(view.fillAround(forwards[at], 3, 4, around, current).ok());
+            QCOMPARE(numbersOf(around), stretchAround(forwards, at, 3, 4));
+            QCOMPARE(current, int(qMin<qsizetype>(at, 3)));
+        }
     }
     // Title order: "lp" before "Tar"; equal keys by journal number.
     view.setOrder(Key::UpDateTitle);
@@ -176,7 +210,48 @@
     QCOMPARE(rows[0].position, 1);
     QCOMPARE(rows[1].position, 2);
     QCOMPARE(rows[2].position, 3);
-    QDir::setCurrent(was);
+}
+
+void TestJournalBrowse::locatorFillsStandOnTheFirstMatch() {
+    const OwnFolder folder;
+    QVERIFY(seedJournal());
+    store::Context ctx;
+    store::JournalBrowseView view(ctx);
+
+    struct Typed {
+        const char* locator;
+        qint64 found;
+    };
+    struct Expected {
+        Key key;
+        QList<qint64> numbers; // the whole order
+        QList<Typed> typed;
+    };
+    // Names match without case; one that nothing begins with goes to the
+    // next record. Of equal keys the lowest journal number is found.
+    const Expected orders[] = {
+        {Key::UpDateCatOsTitle, {2, 5, 4, 1, 3}, {{"a", 2}, {"EDIT", 4}, {"f", 1}}},
+        {Key::UpDateOsCatTitle, {4, 2, 5, 1, 3}, {{"A", 4}, {"bsd", 2}, {"c", 1}}},
+        {Key::UpDateCategory, {4, 1, 3, 2, 5}, {{"1", 4}, {"2", 1}, {"3", 2}}},
+        {Key::UpDateOS, {1, 3, 2, 5, 4}, {{"1", 1}, {"2", 2}, {"3", 4}}},
+        {Key::UpDateTitle, {1, 3, 2, 5, 4}, {{"lpr", 3}, {"m", 2}, {"TAR", 2}, {"v", 4}}},
+    };
+    for (const Expected& e : orders) {
+        view.setOrder(e.key);
+        QCOMPARE(pageThrough(view, 2, false), e.numbers);
+        for (const Typed& t : e.typed) {
+            QList<store::BrowseRow> rows;
+            int current = -1;
+            // Two rows ahead of the match, and all there are behind it.
+            QVERIFY2(view.fillFromLocator(QString::fromUtf8(t.locator), 2, 5, rows, current).ok(),
+                     t.locator);
+            const qsizetype at = e.numbers.indexOf(t.found);
+            QCOMPARE(numbersOf(rows), stretchAround(e.numbers, at, 2, 5));
+            QCOMPARE(current, int(qMin<qsizetype>(at, 2)));
+            // The row names the entry it copies, 0 for the old record.
+            QCOMPARE(rows[current].recordNumber, kCopies[t.found - 1].entry);
+        }
+    }
 }
 
 void TestJournalBrowse::ordersLocatorAndPaneThroughTheWindow() {
@@ -252,6 +327,14 @@
     QTest::keyClick(list, Qt::Key_End);
     QCOMPARE(w->list()->highlighted()->position, 5);
 
+    // Record 5 has the same keys as record 2: a change of order stays on
+    // it, not on its twin, and the pane keeps its own description.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        QCOMPARE(w->list()->highlighted()->position, 5);
+        QCOMPARE(w->pane()->toPlainText(), QString("copy 5 of Tar"));
+    }
+
     // A second start brings the open window forward.
     QCOMPARE(browse::openJournal(), w);
 }
